Sharpen the visited host's HUD test. It has no host lacking both a nickname and an icon, and no nickname containing format placeholders. Its untouched-player check covers only the icon. Cover both hosts, and verify that the player's nickname and experience also stay unchanged.

The HUD test overwrites the host's record for each case and then checks the result. The present cases blank the nickname or the icon, but never both: "no name" carries otherIcon, and "no icon" carries "Juniper". The two fallbacks are therefore exercised only separately. A host record with neither value is a plausible one, and it should give the developers' name together with the start-up icon.

The comment promises that names are shown literally, yet the only awkward name is the one with colour tags and brackets. The label is probably composed with engine::Format, so a nickname containing placeholders is the other kind of text that could be misread. With "{0} and {1}" as both nickname and shownName, the case requires that the name is passed as an argument and not treated as part of the pattern. The expected label is probably built with the same helpers, so this case pins how the HUD uses them and does not test engine::Format itself.

The last check in the loop compares only GetUserIcon() with playersIcon. If the "no icon" case wrote "Juniper" and 7 into the player's record while leaving its icon alone, that check would still pass. I take a copy of the player's StorageData before the loop and compare nickname, exp and userIcon after each case. UserStorage already offers Nickname(), Exp() and UserIcon(), so no helper is needed. The copy has to be a value, because a reference to the live record would always equal itself.

I keep the GetUserIcon() check, since it looks at the asset key from the table row while userIcon is the stored identity. Comparing the whole record would be broader, but nickname, experience and icon are the values that these cases change on the host's side. A separate test would repeat the same setup, so extending the existing table is simpler. The comment above the test also needs to state that the player's own values stay as they were.

@@ -74,7 +74,8 @@
 
 // The host's part of the top bar as the host's record gives it, drawn at preload: names are shown literally, an empty
 // one as the developers', and a host without an icon gets the start-up host icon stored in the copy, not the
-// player's.
+// player's. A host with neither name nor icon gets both stand-ins, and the player's own name, experience and icon stay
+// as they were.
 TEST_F(UIPlayHostMainPanelTest, TheHudShowsTheHostsRecordAsWritten) {
     struct Case {
         const char* name;
@@ -93,8 +94,14 @@
          otherIcon},
         {"no name", "", 0, otherIcon, UIText("Visit/Host/Developer"), otherIcon},
         {"no icon", "Juniper", 7, Managed::Identity(Managed::Code::None, 0), "Juniper", startupIcon},
+        {"neither name nor icon", "", 31, Managed::Identity(Managed::Code::None, 0), UIText("Visit/Host/Developer"),
+         startupIcon},
+        // The name is an argument of the label's format, never a part of it.
+        {"a name with placeholders", "{0} and {1}", 58, otherIcon, "{0} and {1}", otherIcon},
     };
     const std::string playersIcon = Storages().User().GetUserIcon();
+    // A copy, so that a write to the player's record shows.
+    const UserStorage::StorageData player = Storages().User().Data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserStorage::StorageData record = Storages().HostUser().Data();
@@ -110,6 +117,9 @@
         EXPECT_EQ(Storages().HostUser().UserIcon(), c.shownIcon);
         EXPECT_EQ(hud.icon.Get()->sprite(), Data().GetManagedTableUnit(c.shownIcon.code, c.shownIcon.id)->icon);
         EXPECT_EQ(Storages().User().GetUserIcon(), playersIcon) << "the player's own icon is untouched";
+        EXPECT_EQ(Storages().User().UserIcon(), player.userIcon) << "the player's stored icon is untouched";
+        EXPECT_EQ(Storages().User().Nickname(), player.nickname) << "the player's own name is untouched";
+        EXPECT_EQ(Storages().User().Exp(), player.exp) << "the player's own experience is untouched";
     }
 }
 
